The project file tests check only a small part of what a project holds. The sample has a single configuration, its target options are written but never compared after reading, and its core is never set. Mixed-up configurations or a lost field could therefore go unnoticed. The tests should compare everything the IDE reads, for more than one configuration and for an empty project. They should also cover configurations removed, altered or added between a read and a write, and a failed write should be checked for giving its cause and for succeeding once there is room. Existing checks must keep their strength.

The promise these tests make is that what is written reads back, and the present lines check it only in part. `WhatIsWrittenReadsBack` compares `setupFile`, `sessions`, the `target` of "Debug" and the text of its "Linker" phase. `Sample` also sets `targetOptions` to `[S|"CPU"|KX3A]`, yet the round trip never looks at that field again. The `core` field of `ProjectConfiguration` is not set by the sample at all.

The target options show what this means in practice. Suppose the reader returned an empty text for `targetOptions`. Under the present lines the four compared values are still right, so the test passes while a developer's debugger settings are gone. Under the new lines the comparison expects `[S|"CPU"|KX3A]`, gets an empty text, and fails with the name of the configuration in the trace.

The second weakness is that the sample holds exactly one configuration. With one entry, a `Find` that ignored its argument and returned the first configuration would satisfy the round trip, because "Debug" is the first and only one. A reader that gave one configuration's options to another would also go unnoticed. I need a second configuration that differs from the first in ways a mix-up would reveal.

So I add "Release" to the sample. It has no debugger target, a case that the header describes as an empty `target`, and its "Linker" text is `-start=SU/0800` where Debug has `-start=SU/0400`. If the two option texts were swapped, `Find("Release")->phaseOptions["Linker"]` would give `-start=SU/0400` and the check would fail. Debug also gets a core and a second phase, so that its phase map holds more than one entry.

For the comparison I prefer one helper, `ExpectSameProject`, to longer lists of checks in each test. Two tests read a file back and compare only `sessions`, and that is the same gap repeated. A helper lets each of them state the real expectation, which is that the whole project is the one that was written. An `operator==` on the structures would be shorter to call, but a failure would not say which field differs.

The helper compares only what the IDE itself reads: the setup file, the sessions, and for each configuration its name, target, core, target options and phase options. I leave the kept notes and bracket tails out of it on purpose. They have their own rules, and the test with the user's own lines already compares the written text exactly. The number of configurations is an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one.

Order matters in this comparison, and I want it to. The configurations are a vector and the file numbers its sections, as the text `[Configuration 1]` in these tests shows, so comparing by index is the natural reading. I keep the `Find` checks beside the helper, because index comparison does not exercise the lookup by name. I also add a lookup of a name that the sample does not have, which should give a null pointer.

The tests also lack a removal or an addition in the sequence that `project edit` goes through: read a file, change the configurations, write it back. I add a test that takes Debug out, gives Release a target and appends "Profile". Before these changes the vector holds Debug and Release, and afterwards it holds Release and Profile. Reading back should give exactly those two, in that order.

That test has one trap worth pinning down. If the options section of Debug stayed in the file after Debug itself was gone, the comparison of the two configurations could still succeed. The header says that an options section of a configuration the file does not list is kept among `otherSections`, so a leftover would probably land there quietly. I therefore check both that the written text has no `[Options Debug]` and that `otherSections` is empty after the second read.

The opposite extreme is a project with no setup file, no sessions and no configurations. The structure allows it, and a default `host::ProjectFile` is exactly that. Writing it and reading it back should give empty fields and a successful read, not a missing file. It is a short test, and it catches a reader or writer that quietly relies on at least one entry.

For failed writes, the present lines check only the boolean result and the state on disk. `Write` also takes a `cause` pointer, and its declaration promises to say why the write failed. I pass it in both failing cases, the folder standing in the file's place and the size limit at half of the old text. I require only that the text is not empty, because the exact wording depends on the system error, and I do not want a test that pins a message which nothing here settles.

The size-limit test can say one more thing. Once `FileSizeLimit` goes out of scope, the same project should be writable to the same path, with nothing left over from the failed attempt to disturb it. I write it again, read it back, compare it whole with `other`, and count the folder's entries a second time. The count should be one both before and after that second write.

The remaining places follow from the same idea. The test that tells an unreadable file from a missing one ends with a real read into the object that went through both earlier results, so comparing the whole sample there is more telling than comparing sessions. The test for a section line without its bracket should show that the line sits in `unreadable` and that the two lines after it survive the write. It should also show that a second read gives the same project. The test that runs over both line endings gains a check of `crlf` and of the unreadable line after rereading.

No existing expectation gets weaker. Where a comparison of `setupFile` or `sessions` gives way to the helper, the helper makes that same comparison first and then goes further. The larger sample does not upset the size-limit test either, since the limit is computed from the text actually written, and replacing the two session names with "Other" shortens the new text by far less than half. What I still have to confirm by running the tests is that `core` is stored in the file, which the header's description makes very likely.

@@ -21,10 +21,33 @@
     host::ProjectConfiguration debug;
     debug.name = "Debug";
     debug.target = "Tarnex";
+    debug.core = "KX3A";
     debug.targetOptions = "[S|\"CPU\"|KX3A]";
+    debug.phaseOptions["Compiler"] = "-g";
     debug.phaseOptions["Linker"] = "-start=SU/0400";
-    project.configurations = {debug};
+    // No debugger target, and another text for a phase that Debug has too.
+    host::ProjectConfiguration release;
+    release.name = "Release";
+    release.phaseOptions["Linker"] = "-start=SU/0800";
+    project.configurations = {debug, release};
     return project;
+}
+
+// What the IDE reads of a project file is the same in both, configuration for configuration.
+void ExpectSameProject(const host::ProjectFile& expected, const host::ProjectFile& actual) {
+    EXPECT_EQ(expected.setupFile, actual.setupFile);
+    EXPECT_EQ(expected.sessions, actual.sessions);
+    ASSERT_EQ(expected.configurations.size(), actual.configurations.size());
+    for (size_t i = 0; i < expected.configurations.size(); ++i) {
+        const host::ProjectConfiguration& want = expected.configurations[i];
+        const host::ProjectConfiguration& got = actual.configurations[i];
+        SCOPED_TRACE("configuration " + want.name);
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.target, got.target);
+        EXPECT_EQ(want.core, got.core);
+        EXPECT_EQ(want.targetOptions, got.targetOptions);
+        EXPECT_EQ(want.phaseOptions, got.phaseOptions);
+    }
 }
 
 TEST(ProjectFile, WhatIsWrittenReadsBack) {
@@ -32,11 +55,48 @@
     ASSERT_TRUE(Sample().Write(path));
     host::ProjectFile read;
     ASSERT_TRUE(read.Read(path));
-    EXPECT_EQ(Sample().setupFile, read.setupFile);
-    EXPECT_EQ(Sample().sessions, read.sessions);
+    ExpectSameProject(Sample(), read);
     ASSERT_NE(nullptr, read.Find("Debug"));
     EXPECT_EQ("Tarnex", read.Find("Debug")->target);
     EXPECT_EQ("-start=SU/0400", read.Find("Debug")->phaseOptions["Linker"]);
+    ASSERT_NE(nullptr, read.Find("Release"));
+    EXPECT_EQ("-start=SU/0800", read.Find("Release")->phaseOptions["Linker"]);
+    EXPECT_EQ(nullptr, read.Find("Profile"));
+}
+
+// A project that holds nothing yet is a file like any other, and reads back as empty.
+TEST(ProjectFile, AnEmptyProjectReadsBackEmpty) {
+    const std::string path = platform::ToWindowsPath(platform::testing::MakeTempDir("project") + "/Project.ini");
+    ASSERT_TRUE(host::ProjectFile().Write(path));
+    host::ProjectFile read;
+    ASSERT_TRUE(read.Read(path));
+    ExpectSameProject(host::ProjectFile(), read);
+}
+
+// Configurations change between a read and a write, as in `project edit`: the one taken out is gone
+// with its options, the one altered and the one put in read back as they were written.
+TEST(ProjectFile, ConfigurationsChangedAfterAReadAreWrittenSo) {
+    const std::string dir = platform::testing::MakeTempDir("project");
+    const std::string path = platform::ToWindowsPath(dir + "/Project.ini");
+    ASSERT_TRUE(Sample().Write(path));
+    host::ProjectFile project;
+    ASSERT_TRUE(project.Read(path));
+    ASSERT_EQ(2u, project.configurations.size());
+    project.configurations.erase(project.configurations.begin());
+    project.configurations[0].target = "Tarnex";
+    host::ProjectConfiguration profile;
+    profile.name = "Profile";
+    profile.phaseOptions["Compiler"] = "-p";
+    project.configurations.push_back(profile);
+    ASSERT_TRUE(project.Write(path));
+    host::ProjectFile read;
+    ASSERT_TRUE(read.Read(path));
+    ExpectSameProject(project, read);
+    EXPECT_EQ(nullptr, read.Find("Debug"));
+    // Options left behind would be a section of no listed configuration.
+    EXPECT_TRUE(read.otherSections.empty());
+    const std::string written = platform::testing::ReadFile(dir + "/Project.ini");
+    EXPECT_EQ(std::string::npos, written.find("[Options Debug]")) << written;
 }
 
 // Two runs on one folder never share the file a write begins with: what another writer made beside
@@ -52,10 +112,12 @@
     EXPECT_EQ("another writer's", platform::testing::ReadFile(dir + "/Project.ini.new"));
     host::ProjectFile read;
     ASSERT_TRUE(read.Read(path));
-    EXPECT_EQ(other.sessions, read.sessions);
+    ExpectSameProject(other, read);
     std::filesystem::remove(dir + "/Project.ini");
     std::filesystem::create_directory(dir + "/Project.ini");
-    EXPECT_FALSE(other.Write(path));
+    std::string cause;
+    EXPECT_FALSE(other.Write(path, &cause));
+    EXPECT_FALSE(cause.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/Project.ini"));
 }
 
@@ -68,11 +130,19 @@
     const std::string before = platform::testing::ReadFile(dir + "/Project.ini");
     host::ProjectFile other = Sample();
     other.sessions = {"Other"};
+    std::string cause;
     {
         platform::testing::FileSizeLimit full(before.size() / 2);
-        EXPECT_FALSE(other.Write(path));
+        EXPECT_FALSE(other.Write(path, &cause));
     }
+    EXPECT_FALSE(cause.empty());
     EXPECT_EQ(before, platform::testing::ReadFile(dir + "/Project.ini"));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+    // Once there is room the same write goes through, and again leaves no part.
+    ASSERT_TRUE(other.Write(path));
+    host::ProjectFile read;
+    ASSERT_TRUE(read.Read(path));
+    ExpectSameProject(other, read);
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
 
@@ -95,7 +165,7 @@
     std::filesystem::remove(dir + "/Project.ini");
     ASSERT_TRUE(Sample().Write(path));
     EXPECT_EQ(host::ProjectFile::ReadResult::Read, read.Read(path, error));
-    EXPECT_EQ(Sample().sessions, read.sessions);
+    ExpectSameProject(Sample(), read);
 }
 
 // A section line without its closing bracket begins no section: it is named, what follows it is
@@ -113,9 +183,15 @@
     EXPECT_NE(std::string::npos, problems[0].find("line 3: a section without its closing bracket")) << problems[0];
     EXPECT_TRUE(read.configurations.empty());
     EXPECT_EQ(std::vector<std::string>{"DefaultSession"}, read.sessions);
+    EXPECT_EQ(std::vector<std::string>{"[Configuration 1"}, read.unreadable);
     ASSERT_TRUE(read.Write(path));
     const std::string written = platform::testing::ReadFile(dir + "/Project.ini");
     EXPECT_NE(std::string::npos, written.find("\n[Configuration 1\n")) << written;
+    EXPECT_NE(std::string::npos, written.find("\nName=Debug\nTarget=Tarnex\n")) << written;
+    host::ProjectFile again;
+    ASSERT_TRUE(again.Read(path));
+    ExpectSameProject(read, again);
+    EXPECT_EQ(read.unreadable, again.unreadable);
 }
 
 } // namespace
@@ -158,6 +234,9 @@
                                  end));
         host::ProjectFile again;
         ASSERT_TRUE(again.Read(path));
+        ExpectSameProject(read, again);
+        EXPECT_EQ(read.unreadable, again.unreadable);
+        EXPECT_EQ(end == "\r\n", again.crlf);
         ASSERT_TRUE(again.Write(path));
         EXPECT_EQ(written, platform::testing::ReadFile(dir + "/Project.ini"));
     }
